On the order list page, clicking the check box of an order that can no longer be cancelled just makes the tick disappear. Cancelling the ticked rows likewise unticks a row whose order has meanwhile stopped being cancellable, and sends nothing for it. In both cases the trader gets no explanation and may believe a cancel is on its way. Please have the status line say so: name the order and its status for a refused tick or a single left-out order, and give the counts when several are left out. What gets ticked and cancelled stays as it is.

The page refuses work in two places and is silent in both. In OnCheckClicked, a tick on a row whose order fails IsCancellable ends in RowsChanged(row, row) and a return, so the box is drawn again without its tick and nothing else happens. In CancelChecked, each ticked row is unticked and redrawn, but its order goes into orders only if IsCancellable still holds. An order that fails the test there is dropped without any trace.

The second case matters more. A row can be ticked while its order is open, and the order can be matched before the trader gives the cancel command. The trader then sees the tick go away exactly as it does for a row whose cancel is really sent. The two outcomes look the same on screen, although in one of them no request leaves the client. That the order was no longer cancellable can only be worked out by reading its status column.

The status line is the right place for the explanation. The page already holds m_status and forwards the exchange's answers to cancel requests through it, so a trader who cancels orders already looks there. A message box would be too heavy for a mistaken click, and it would stop someone who is trying to cancel several orders quickly. CStatusLine::Show takes UTF-8 text and keeps its own copy until the main frame has shown it, so passing a temporary string is safe. I leave its sender at the default 0, which means a plain text. WM_ORDER_CANCEL_RSP marks an answer from the exchange, and these texts are not one.

For a refused tick, the text should name the order and give the reason. OrderFieldText already yields the text of EOrderField::OrderNo and EOrderField::Status, so the status line can use the same words as the list, and I do not need a second table of status names. I do not know whether every status code has a text, so NotCancellableText omits the brackets when the status comes back empty. The sentence still reads properly in that case.

For CancelChecked I collect the left-out orders in a second vector, skipped, next to orders. If there is exactly one, the same sentence as for a refused tick serves, because the name of the order is what the trader needs. If there are several, I give two counts: how many orders go to the canceller and how many cannot be cancelled. Listing all the numbers is tempting, but Show cuts a text to 59 bytes of GBK, and an order number cut in the middle could pass for a different order. The sentence with the counts needs 36 bytes with one-digit numbers, so it fits easily. The sentence for one order needs 25 bytes plus the order number when the status is four characters long, which probably always fits too.

Take an order 10000017 whose status column reads 全部成交. Today a click on its box runs RowsChanged, and the status line keeps whatever it showed before. With the new lines the box is redrawn in the same way, and the status line says 报单 10000017（全部成交）不能撤销. Now take five ticked rows of which three have stopped being cancellable. Today two orders are passed to Cancel and all five ticks vanish without comment. Afterwards the same two orders are passed on in the same order, the ticks still vanish, and the status line says 选中的报单：撤单 2 笔，不能撤销 3 笔.

The cancelling itself must not change. The loop still visits rows from the top, still clears each tick before it looks at the order, and still calls Cancel once, even with an empty vector. I call Show after Cancel, so the message never delays the first request, which the canceller sends at once. When skipped is empty there is no text, so an ordinary cancel leaves the status line free for the exchange's answers. Those answers may later replace the counts, which I accept, since a status line shows the latest news. Keeping pointers in skipped is safe because the page's order copies stay at their address for the life of the page.

The wording also has to avoid promising too much. The canceller sends one request every 50 ms and does not examine the result of a send, so the text must not claim that the cancels have been accepted or even that all of them have gone out. 撤单 2 笔 only states how many orders are being cancelled.

A test should pin down that a refused tick posts one status text with the order number and leaves the row unticked, and that unticking a row or ticking a cancellable one posts none. For CancelChecked it should cover no left-out order, one, and several, checking the text together with the requests sent. The case where every ticked order is left out deserves its own check: with two such orders the counts are 0 and 2, and no request goes out.

@@ -1,5 +1,10 @@
-// CPageOrderList: the orders of the day, their ticks and the hand-over to the 未成交单 page.
+// CPageOrderList: the orders of the day, their ticks and the hand-over to the 未成交单 page. When
+// a tick is refused, or a ticked order is left out of a cancel, the status line says why.
 #include "client/pages/PageOrderList.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/pages/OrderCells.h"
 #include "client/pages/PageWindows.h"
@@ -15,6 +20,28 @@
 
 int CompareOrderNo(const void* a, const void* b) {
     return CompareText(static_cast<const TYqOrder*>(a)->orderNo, static_cast<const TYqOrder*>(b)->orderNo);
+}
+
+// The status line's text (UTF-8) for an order that cannot be cancelled: its number and, in
+// brackets, its status, both worded as in the list.
+std::string NotCancellableText(const CClientApi& api, const TYqOrder& order) {
+    std::string text = "报单 " + OrderFieldText(api, order, EOrderField::OrderNo);
+    const std::string status = OrderFieldText(api, order, EOrderField::Status);
+    if (status.empty()) {
+        text += " ";
+    } else {
+        text += "（" + status + "）";
+    }
+    return text + "不能撤销";
+}
+
+// The status line's text (UTF-8) after a cancel of the ticked rows that left some out. A single
+// order is named; of several only the counts are given, since the status line cuts a long text
+// and a cut order number would mislead.
+std::string SkippedText(const CClientApi& api, std::size_t cancelled, const std::vector<const TYqOrder*>& skipped) {
+    if (skipped.size() == 1) return NotCancellableText(api, *skipped.front());
+    return "选中的报单：撤单 " + std::to_string(cancelled) + " 笔，不能撤销 " +
+           std::to_string(skipped.size()) + " 笔";
 }
 
 }  // namespace
@@ -55,8 +82,10 @@
 
 void CPageOrderList::OnCheckClicked(int row, bool checked) {
     if (checked && !IsCancellable(OrderAt(row))) {
-        // The box shows a tick the row may not have: have it drawn again from the row.
+        // The box shows a tick the row may not have: have it drawn again from the row, and tell
+        // the trader why the tick went away.
         RowsChanged(row, row);
+        m_status.Show(NotCancellableText(m_api, OrderAt(row)));
         return;
     }
     Checks().Set(row, checked);
@@ -64,13 +93,22 @@
 
 void CPageOrderList::CancelChecked() {
     std::vector<const TYqOrder*> orders;
+    // Ticked while they could be cancelled, but not cancellable any more.
+    std::vector<const TYqOrder*> skipped;
     for (int row = 0; row < RowCount() && Checks().CheckedCount() > 0; ++row) {
         if (!Checks().IsChecked(row)) continue;
         Checks().Set(row, false);
         RowsChanged(row, row);
-        if (IsCancellable(OrderAt(row))) orders.push_back(&OrderAt(row));
+        const TYqOrder& order = OrderAt(row);
+        if (IsCancellable(order)) {
+            orders.push_back(&order);
+        } else {
+            skipped.push_back(&order);
+        }
     }
     Canceller().Cancel(orders);
+    // Their ticks went like those of the cancelled orders: say that nothing is sent for them.
+    if (!skipped.empty()) m_status.Show(SkippedText(m_api, orders.size(), skipped));
 }
 
 const TYqOrder* CPageOrderList::FindOrder(std::string_view orderNo) const {
